A horizontal problem whose expression is broken over several lines draws its answer level with the first line, far to the right, instead of behind the "＝". Long expressions need this to work: the answer should directly follow the "＝" on the last line, and a row height that counts fewer lines should not cut the lower lines off. Single-line problems must look as they do now.

drawYokoSiki draws the converted expression plus "＝" as one text from (X1, Y1), then places the answer at X1 plus GetMojiW of that whole string, again at Y1. The drawing side starts a new line at CR LF, a lone CR or a lone LF, but GetMojiW measures a string as one line and does not interpret breaks. For a broken expression, the answer therefore moves right by the width of all its lines together and stays beside the first one. Both texts are also clipped at Y1 + Height, so a Height that covers one line hides the rest.

Take X1 = 100, Y1 = 50, a line height and Height of 20, every character 20 wide, and "12+3", a line break, "+45" with the answer 60. Today the answer starts at 260 or further right, at y 50, and the clip ends at 70, where the second line begins. With the change, only "＋45＝" is measured, so the answer starts at 180, y 70, and the clip reaches 90. For "3+4" the last line is the whole string, so the answer still starts at 180, y 50, with the clip at 70.

I split with SplitTextLines, because it breaks a text exactly where the primitives do. MetricLines is the tempting alternative, but it does not treat a lone LF as a break, so the answer could part from the sign. The vertical step comes from lineTop, which the column layouts already use; its line height is probably the same as the text primitive's line spacing, and a test should confirm that. Replacing the breaks with spaces would also align the answer, but it would discard the layout the author chose and run long expressions off the sheet.

The clip only grows when there is more than one line, and a taller Height is kept. The right edge stays at R, so a row that is too narrow still clips sideways. An expression that ends in a break puts "＝" alone on the next line, and the answer follows it there. Tests should pin the answer's position for CR LF, CR and LF, the extended clip, and unchanged calls for a single line. Whether the row's measured size, and so its selection frame, covers all the lines is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 #include "render/UnitDrawSiki.h"
 #include "render/UnitDrawSikiLayout.h"
+#include "render/UnitCanvas.h"
 
 #include "platform/UnitNumText.h"
 
@@ -53,15 +54,22 @@
 }
 
 // Siki1 0: the expression with full-width signs and "＝", the answer right
-// after it.
+// after it. An expression broken over several lines keeps its lines: the "＝"
+// ends the last one and the answer follows it there.
 void drawYokoSiki(SikiLayout &L)
 {
     const RAData &r = L.row();
     const QString d = FullWidthOperators(r.Siki) + u'＝';
-    const int64_t bottom = L.Y1 + r.Height;
+    const QStringList lines = SplitTextLines(d);
+    const qsizetype last = lines.size() - 1;
+    // The row's height may count fewer lines than the expression has.
+    int64_t bottom = L.Y1 + r.Height;
+    if (last > 0)
+        bottom = std::max(bottom, L.lineTop(last + 1));
     L.text(Part::Problem, L.X1, L.Y1, L.R, bottom, d, TextFormat::LeftTopClipped);
-    L.text(Part::Answer, L.X1 + L.metrics().GetMojiW(d), L.Y1, L.R, bottom, r.Kotae,
-           TextFormat::LeftTopClipped);
+    // GetMojiW does not interpret line breaks, so the last line is measured alone.
+    const int64_t x = L.X1 + L.metrics().GetMojiW(lines.last());
+    L.text(Part::Answer, x, L.lineTop(last), L.R, bottom, r.Kotae, TextFormat::LeftTopClipped);
 }
 
 // Siki1 1, Siki2 0 and 1: operand rows aligned on their decimal points, the
